The start-up wiring of the social side is hard to follow. InstallGameHooks fills the loading, score, map and level tables in one body and also registers the ad host's settings entries. InstallDialogSocialHooks likewise goes past its table and sets hooks on the settings scene and the energy refill scene, one of them with a decision written inline. Please reorganise this so that each table or scene gets its hooks in a place of its own, and InstallSocialHooks shows the whole sequence. Installed hooks, their behaviour and the installation order must stay as they are.

InstallSocialHooks calls two functions today, InstallGameHooks and InstallDialogSocialHooks. Those two names suggest a split between game and dialogs, and the bodies are divided that way, but neither body keeps to a single target. InstallGameHooks takes a reference to LoadingHookTable, then writes to ScorePlayerHooks, then to MapSceneHookTable, then to GameSceneHookTable, and finally calls SetSettingsAdEntries. These are five separate targets, and the function's name identifies none of them.

InstallDialogSocialHooks has a milder form of the same problem. After the entries of its `hooks` reference it sets scheduleAllNotifications on SettingsSceneInstance and prepareAskFriend on RefillEnergySceneInstance. Neither is an entry of the dialog table, because each is a member of a scene object. Somebody checking what the dialog table receives has to notice where the table ends and the scenes begin.

The need is therefore one of structure, and nothing computes a wrong result. It still matters, because this code consists almost entirely of assignments through pointers. When a hook is missing or wrong, the first question is who fills that table, and a function per table answers it by name. I want InstallSocialHooks to read as the list of everything the social side connects.

I give each target its own installer and follow the naming that InstallDialogSocialHooks already sets: InstallLoadingSocialHooks, InstallScoreSocialHooks, InstallMapSocialHooks, InstallLevelSocialHooks, InstallSettingsSocialHooks and InstallRefillEnergySocialHooks. The ad host's registration becomes InstallAdSettingsEntries, since it passes an object to SetSettingsAdEntries and fills no table. I avoid the shorter name InstallDialogHooks for anything here, because the dialogs already declare a global function with that name and the call would become ambiguous.

A lighter alternative is to keep the two functions and put a heading comment above each group of assignments. That leaves all the local references in one scope, where `loading`, `map` and `scene` remain usable long after their group is finished. It also does nothing for InstallSocialHooks, which would still show two calls. Turning the assignments into data, for instance a list of installers to loop over, goes too far the other way, since a plain sequence of calls is easier to read and to step through.

The map's installer goes directly after the function that reads and clears UserLevelChanged, so a map entry and the code that installs it are close together. The loading and score installers need no helper functions from this file, so they open the anonymous namespace. The level installer stays where InstallGameHooks stands, directly below the function that ends by calling GameNotifications::ScheduleEnergyFull, because that function is the one it wraps into the slot.

The body of prepareAskFriend is the one lambda here that makes a decision instead of forwarding a call. It sets MessagesSceneInstance.ListMode from HasFriendsToAsk, and its explanation is split between a comment above the assignment and another inside the lambda. I turn it into a named function, PrepareAskFriend, with one comment that covers both points. A lambda without a capture converts to the same plain function pointer, so the scene's member needs no change. The lambdas that only forward one call, such as the one for PickStartTab, stay inline, because a name would add nothing to them.

The ask button shows that the behaviour is preserved. With at least one ask row, HasFriendsToAsk is true and ListMode becomes RequestListMode::AskFriends. With invite rows only, it is false and ListMode becomes RequestListMode::InviteFriends. The present lambda and the new function give these same two results, and both evaluate the condition when the hook is called, not when it is installed. That timing must survive the move, so the comment keeps saying it.

Order deserves care even in a pure reorganisation. At present the sequence is loading, scores, map, level, ad entries, dialog table, settings scene and refill scene. The new InstallSocialHooks makes its eight calls in exactly that order. I do not think any of these steps depends on another, since each writes to a different target, but keeping the order means I do not have to rely on that.

The delicate part is the level-start energy entry, where the function already in the slot is saved in ProgressLevelStartEnergy before TakeLevelStartEnergy replaces it. Suppose the slot holds a progression function P at start-up. The first run saves P and installs the wrapper. On a second run the slot already equals TakeLevelStartEnergy, so the condition is false and P remains saved. The same holds after the split, because the comparison and both assignments stay together in InstallLevelSocialHooks.

The comment on the ad entries says that the host keeps its timers in "settings.txt" from here on. That wording fits a statement in the middle of a longer function, but above a function definition it would be misleading, because defining the function changes nothing. I reword it to say that this holds once the installer has run. The opening comment of the file also gets a sentence about the installers, so that a reader knows the layout before reaching the first one.

Nothing outside this code has to change. The game's start-up calls only InstallSocialHooks, and that function keeps its name and signature. The other installers are in the anonymous namespace, so replacing InstallGameHooks affects no other translation unit, and no new include is needed because every table and scene is already used here.

A test should pin down the public result and not the internal division. After InstallSocialHooks, the entries of the loading, score, map, level and dialog tables should be set, along with the hooks of the two scenes, and GetSettingsAdEntries should return the ad host. A second call should leave a level start running the saved progression step exactly once. For prepareAskFriend, a check with an ask row and one without would cover both values of ListMode. Checks of this kind should pass before the reorganisation as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * through pointers instead of direct calls. Nearly all of it is plain assignment, and the work
  * happens later, when the owner of a table calls an entry. One entry, the level-start energy step,
  * wraps the function already in its slot instead of replacing it, so that function has to be
- * installed first.
+ * installed first. Each table, and each scene with a hook of its own, has its own installer;
+ * InstallSocialHooks calls them in turn.
  */
 #include "game/social/SocialHooks.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The callback objects loading hands to the services, and the reading of "players.txt".
+void InstallLoadingSocialHooks() {
+    LoadingHooks& loading = LoadingHookTable;
+    loading.facebook = &GameFacebookInstance;
+    loading.notifications = &GameNotificationsInstance;
+    loading.loadPlayers = LoadPlayers;
+}
+
+// Who the user is and which players count as friends, for the best scores.
+void InstallScoreSocialHooks() {
+    ScorePlayerHooks.userId = UserId;
+    ScorePlayerHooks.isInstalledFriend = [](const std::string& id) { return FindFriend(id) != nullptr; };
+}
+
 // Hands out a snapshot: the entries are copies, so later changes to the friend list show only
 // after another call. Whatever out held before is dropped.
 void InstalledPlayers(std::vector<MapPlayer>& out) {
@@ -46,6 +61,17 @@
     const bool changed = UserLevelChanged;
     UserLevelChanged = false;
     return changed;
+}
+
+// The players on the map, the inbox it opens and the reminders.
+void InstallMapSocialHooks() {
+    MapSceneHooks& map = MapSceneHookTable;
+    map.installedPlayers = InstalledPlayers;
+    map.takeUserLevelChanged = TakeUserLevelChanged;
+    map.receivedRequestCount = ReceivedRequestCount;
+    map.scheduleReminders = GameNotifications::ScheduleReminders;
+    map.messagesScene = &MessagesSceneInstance;
+    map.pickMessagesStartTab = [] { MessagesSceneInstance.PickStartTab(); };
 }
 
 // The end of a level: the furthest open level, then the level it opened.
@@ -74,14 +100,22 @@
     hooks.registerNotificationHandler = GameNotifications::SetHandler;
     hooks.outscoreScene = &OutscoreSceneInstance;
     hooks.messagesScene = &MessagesSceneInstance;
+}
+
+void InstallSettingsSocialHooks() {
     SettingsSceneInstance.scheduleAllNotifications = GameNotifications::ScheduleAll;
-    // The energy refill's ask button: the friends to ask, else the ones to invite.
-    RefillEnergySceneInstance.prepareAskFriend = [] {
-        // Decided at each call of the hook, not at installation, so it follows the current rows:
-        // one ask row is enough for AskFriends, and invite rows alone give InviteFriends.
-        MessagesSceneInstance.ListMode =
-            HasFriendsToAsk() ? RequestListMode::AskFriends : RequestListMode::InviteFriends;
-    };
+}
+
+// The energy refill's ask button: the friends to ask, else the ones to invite. Decided at each
+// call of the hook, not at installation, so it follows the current rows: one ask row is enough
+// for AskFriends, and invite rows alone give InviteFriends.
+void PrepareAskFriend() {
+    MessagesSceneInstance.ListMode =
+        HasFriendsToAsk() ? RequestListMode::AskFriends : RequestListMode::InviteFriends;
+}
+
+void InstallRefillEnergySocialHooks() {
+    RefillEnergySceneInstance.prepareAskFriend = PrepareAskFriend;
 }
 
 // The progression's level-start step, then the notification of when the energy is full again.
@@ -94,23 +128,7 @@
     GameNotifications::ScheduleEnergyFull();
 }
 
-void InstallGameHooks() {
-    LoadingHooks& loading = LoadingHookTable;
-    loading.facebook = &GameFacebookInstance;
-    loading.notifications = &GameNotificationsInstance;
-    loading.loadPlayers = LoadPlayers;
-
-    ScorePlayerHooks.userId = UserId;
-    ScorePlayerHooks.isInstalledFriend = [](const std::string& id) { return FindFriend(id) != nullptr; };
-
-    MapSceneHooks& map = MapSceneHookTable;
-    map.installedPlayers = InstalledPlayers;
-    map.takeUserLevelChanged = TakeUserLevelChanged;
-    map.receivedRequestCount = ReceivedRequestCount;
-    map.scheduleReminders = GameNotifications::ScheduleReminders;
-    map.messagesScene = &MessagesSceneInstance;
-    map.pickMessagesStartTab = [] { MessagesSceneInstance.PickStartTab(); };
-
+void InstallLevelSocialHooks() {
     GameSceneHooks& scene = GameSceneHookTable;
     scene.lowerInterstitialCooldown = [] { GameAdHostInstance.LowerInterstitialCooldown(); };
     scene.updatePlayerLevel = UpdatePlayerLevel;
@@ -120,14 +138,22 @@
         ProgressLevelStartEnergy = scene.takeLevelStartEnergy;
         scene.takeLevelStartEnergy = TakeLevelStartEnergy;
     }
+}
 
-    // The ad host keeps its own timers in "settings.txt" from here on.
+// Once this has run, the ad host keeps its own timers in "settings.txt".
+void InstallAdSettingsEntries() {
     SetSettingsAdEntries(&GameAdHostInstance);
 }
 
 }  // namespace
 
 void InstallSocialHooks() {
-    InstallGameHooks();
+    InstallLoadingSocialHooks();
+    InstallScoreSocialHooks();
+    InstallMapSocialHooks();
+    InstallLevelSocialHooks();
+    InstallAdSettingsEntries();
     InstallDialogSocialHooks();
+    InstallSettingsSocialHooks();
+    InstallRefillEnergySocialHooks();
 }
